The RemoteConfigTest fixture is unsafe when a test ends with a request still open. The server thread can then go on using the fixture's mutex, condition variable and answer fields after they have been destroyed, so a failure could show up as a random crash in an unrelated test. Make it safe to end a test in that state. The late-answer test should also be certain that its request has reached the server before it checks the five-second limit. Cover a start-up still waiting for its answer, and a reset during a running fetch.

The fixture owns a LocalHttpServer as server_, and the server's thread works on other fixture members: mutex_, released_, hold_, status_, body_ and requests_. Today server_ is declared directly after data_ and before all of those fields. C++ destroys members in reverse order of declaration, so the fields go first and the server goes after them. The LocalHttpServer destructor is what stops the server and joins its thread, so until it runs a handler may still be active.

With the present order, the destructor sequence is wallNow_, requests_, body_, status_, hold_, released_, mutex_, server_, data_. Suppose a test ends while one request is held. TearDown calls Release, the handler wakes up, and it probably still has to copy body_ into the response and unlock mutex_. If the main thread reaches the end of the fixture first, the handler reads a destroyed string or unlocks a destroyed mutex. That is undefined behaviour, and it may surface as a crash in whichever test runs next.

The resets in TearDown do not close this gap. RemoteConfig::Reset probably goes through Shutdown, which ends a running fetch and waits for its worker. That worker is the client side of the connection. Once the client has given up, nothing in TearDown waits for the handler on the server side. In a test that runs its fetch to the end the window is hardly reachable, because the answer has to leave the handler before the client can finish. It opens when a test stops early, for example after a failed ASSERT, which is exactly when I want a readable failure and not a second, misleading one.

The smallest sound cure is to declare server_ last. It is then destroyed first, its destructor joins the thread, and only afterwards do wallNow_, requests_, body_ and the rest go away. Construction improves as well: the server thread starts only once all the fields exist. I put a comment at the declaration, because a member order that matters is easily undone by someone tidying up.

An alternative is to stop the server explicitly in TearDown through server_.Server().stop(). That only asks the server to stop, though; the join is in the LocalHttpServer destructor, so the fields could still go too early. Counting active handlers and waiting for the count to reach zero would also work, but it repeats by hand what the join already does. Release has to remain the first call in TearDown. Without it the server destructor would have to wait until a held handler's five seconds are over. I extend the comment there, so that it also says what happens to a handler that is still finishing.

The late-answer test has a related weakness. It calls Hold, then Start at 100.0, and goes straight on to Update(104.9) and Update(105.0). The frame clock is only a number, so both calls can happen within microseconds of real time, before the worker has sent anything. With the present lines Requests() may still be 0 at 104.9, and the test then says nothing about a server that has the request and is slow to answer. With the new wait, Requests() is at least 1 before the clock moves, so a request is known to be open when the two times are checked.

I put that wait into a small helper, WaitForRequests, which returns the bool of WaitFor instead of asserting by itself. A fatal assertion inside a void helper only leaves the helper, whereas ASSERT_TRUE around a returned bool stops the test that called it. It asks for at least the given count, so an unexpected extra request does not look like a missing one.

Two new tests use the helper. The first starts at 0 with a held answer, waits for the request, and updates to 4.9. There isFetchData and ChainEnded must both be false, and no card back may be stored. The test then simply ends, so TearDown and the member destructors have to deal with an open request every time the suite runs.

The second test resets during a running fetch. The server offers an interstitial_interval of 45 and card back 2, the request is known to have arrived, and then Release and Reset follow directly. Update takes up finished fetches on the main thread, and it is not called here, so the answer must not count. The interval reads 119, the built-in default, both state flags are false, and first_theme0_cardback is absent from the settings. The next start is offered 60 and must end with 60 after a second request. A leftover answer would show up as 45, and wrongly kept values would show up as a request count of 1.

The second test relies on Reset restoring the state at creation, including the queue of finished fetches, which is what RemoteConfig promises. I make no check on how long Reset takes, because a time limit would make the test depend on machine load. The destruction race itself cannot be asserted directly either. The first new test only provokes it, and a thread or address sanitizer is the tool that would point at it reliably if the order were ever changed back.

@@ -51,7 +51,8 @@
     }
     void TearDown() override {
         // Comes first so that a held request does not keep the server thread waiting for the rest
-        // of its five seconds.
+        // of its five seconds. The woken handler may still be finishing after the resets below,
+        // which wait for the fetching side only; the destructor of server_ waits for the handler.
         Release();
         RemoteConfig::Instance().Reset();
         RemoteConfigService::Instance().Reset();
@@ -108,12 +109,17 @@
         return requests_;
     }
 
+    // True once the server has received at least this many requests (bounded). A held request
+    // counts as soon as its handler has started to wait.
+    bool WaitForRequests(int count) {
+        return WaitFor([this, count] { return Requests() >= count; });
+    }
+
     std::string Value(const std::string& key) {
         return RemoteConfigService::Instance().GetString(key);
     }
 
     test_support::TempFolder data_;
-    test_support::LocalHttpServer server_;
     std::mutex mutex_;
     std::condition_variable released_;
     bool hold_ = false;
@@ -121,6 +127,9 @@
     std::string body_ = "{}";
     int requests_ = 0;
     std::int64_t wallNow_ = 1'800'000'000;
+    // Must stay the last member: it is destroyed first, and its destructor joins the server
+    // thread, so no handler can touch the fields above once they are gone.
+    test_support::LocalHttpServer server_;
 };
 
 // In seconds, the unit of wallNow_.
@@ -267,6 +276,9 @@
     // Starting at 100 shows that the five seconds are counted from Start and not from zero: 104.9
     // is still too early and 105.0 is the first moment that passes.
     config.Start(100.0, Options());
+    // Game time moves only once the server holds the request, so the checks below really meet a
+    // slow answer and not a fetch that has yet to begin.
+    ASSERT_TRUE(WaitForRequests(1));
     config.Update(104.9);
     EXPECT_FALSE(config.isFetchData());
     config.Update(105.0);
@@ -286,6 +298,42 @@
     // the late answer.
     EXPECT_EQ(config.first_theme0_cardback(), 2);
     EXPECT_EQ(engine::Settings().GetInt("first_theme0_cardback", -1), 2);
+}
+
+TEST_F(RemoteConfigTest, StartUpWaitsWhileTheAnswerIsOutstanding) {
+    Hold();
+    Answer(200, R"({"first_theme0_cardback": 2})");
+    RemoteConfig& config = RemoteConfig::Instance();
+    config.Start(0, Options());
+    ASSERT_TRUE(WaitForRequests(1));
+    config.Update(4.9);
+    EXPECT_FALSE(config.isFetchData());
+    EXPECT_FALSE(config.ChainEnded());
+    EXPECT_FALSE(engine::Settings().HasKey("first_theme0_cardback"));
+    // Ends here on purpose with the request still held: the fixture must cope with that.
+}
+
+TEST_F(RemoteConfigTest, AResetDuringAFetchDropsItsAnswer) {
+    Hold();
+    Answer(200, R"({"interstitial_interval": "45", "first_theme0_cardback": 2})");
+    RemoteConfig& config = RemoteConfig::Instance();
+    config.Start(0, Options());
+    ASSERT_TRUE(WaitForRequests(1));
+    // No Update runs between the release and the reset, so the answer is never taken up, whether
+    // or not it still reaches the worker.
+    Release();
+    config.Reset();
+    EXPECT_FALSE(config.isFetchData());
+    EXPECT_FALSE(config.ChainEnded());
+    EXPECT_EQ(Value("interstitial_interval"), "119");
+    EXPECT_FALSE(engine::Settings().HasKey("first_theme0_cardback"));
+
+    // The next start asks again and gets the new value: the dropped answer was neither left in the
+    // queue nor kept in the cache.
+    Answer(200, R"({"interstitial_interval": "60"})");
+    RunUntilChainEnds(Options());
+    EXPECT_EQ(Value("interstitial_interval"), "60");
+    EXPECT_EQ(Requests(), 2);
 }
 
 TEST_F(RemoteConfigTest, AStoredVariantWinsOverALaterRemoteValue) {
